The station figures in `/status.json` are null until the first publication, but `StatusJson` leaves that rule to each figure separately. Each one has to be handed the same flag. Its value is computed even when it is then thrown away, and the last echo needs its own form of the test to be safe. A future figure can easily get this wrong and report a zero as a measurement. Please make the publication rule live in one place, with a station figure read only once something has been published. The JSON must stay exactly as it is: keys, order, values and nulls.

`StatusJson` starts by computing `known` from `s.published > 0`, and from there the flag travels by hand. Most station figures wrap their value in `Known(known, ...)`, `HourCounts` takes the flag as a second parameter, and `day` and `last_echo` each spell out their own conditional. These are three forms of one rule: before the first publication, a figure of the station is null.

The root of the awkwardness is that `Known` takes a value and not a way of getting one. C++ evaluates the argument before the call, so the value is computed whether or not the flag allows it to be used. The comment above `Known` says as much, and asks that the value be harmless to compute. The comment above `last_echo` describes the case where it is not: `*s.last_echo_s` would dereference an empty optional, so `Known` cannot be used there.

Nothing is wrong in the output today, since each figure does apply the test. The risk lies in the next figure. The snapshot's members have ordinary defaults such as 0 and false, so a call like `json.Integer("flux", s.flux)` compiles, looks right and writes 0 before any block has ended. A program reading the JSON cannot tell that 0 from a measured one. Someone who does remember `Known` still has to check whether the argument is safe to evaluate early.

I therefore want one function that holds both the test and the read. `Figure<T>(s, get)` checks `s.published > 0` itself and calls `get` on the snapshot only when that is true. Otherwise it returns `std::nullopt`, which the typed methods of `JsonObject` already write as null. No flag is passed around, so the local `known` in `StatusJson` disappears, and so does the second parameter of `HourCounts`.

For `get` I use `std::invoke`, because it accepts a pointer to a data member as well as a lambda. Most figures are plain members, so `Figure<std::int64_t>(s, &StationSnapshot::flux)` says all that is needed. Only figures that are derived or formatted, such as the time text and the "ok" or "lost" of `signal`, need a lambda. `std::invoke` comes from `<functional>`, which has to be included.

The result is built as `std::optional<T>(std::invoke(get, s))`, and this also takes care of the two special cases. When `get` returns a plain value, it is wrapped. When it returns an optional of the same type, the optional is passed through, and an empty one stays empty. `IsoDayOfStamp` already returns `std::optional<std::string>`, so a malformed day stamp still gives null after a publication. The `last_echo` lambda returns none when `last_echo_s` is empty, and it dereferences the member only after that check.

I considered a wrapper around `JsonObject` with its own `Text`, `Integer`, `Boolean` and `Number`, so that station figures would be added through a different object. It would separate the two groups of members more strictly, but it needs four forwarding methods and a second writer for the same text. It would also have to alternate with the first one, because `disk_free_bytes` sits between `uptime_s` and `day_file`. A function that returns an optional fits the existing methods as they are. Splitting the object into a station part and a facts part is out of the question, because it would change the order of the keys.

The choice of `T` needs some care with texts. `port`, `day_file` and `monthly_report` live in the snapshot, which outlives the call, so `std::string_view` is right for them and avoids a copy. `IsoUtcText` returns a new `std::string`, and a view of that would dangle as soon as `Figure` returned. The time, the day and the last echo therefore use `std::string`, and the comment on `Figure` states this rule. For the `int` members, naming `std::int64_t` keeps the widening that `Known<std::int64_t>` does today.

Take a default `StationSnapshot`, where `published` is 0 and `wall_clock_s` is 0. Under the present code `IsoUtcText(0)` runs, produces the text for the start of 1970, and `Known` discards it, so the object says `"time": null`. With `Figure` the formatter is not called, and the object still says `"time": null`. `flux` holds 0 in that snapshot and is written as null in both versions. `today` still has 24 elements, all of them null, because the loop runs over the array and asks `Figure<int>` for each hour.

Now take a snapshot with `published` equal to 1, `flux` equal to 12, `signal` true, no last echo, and hourly counts that begin with 3, none and 0. Both versions write `"flux": 12`, `"signal": "ok"` and `"last_echo": null`, and `today` begins `[3, null, 0`. The second hour is null because its own entry is empty, not because of the publication test. That distinction survives, since the lambda returns the entry's optional and `Figure` passes it on.

Four members stay outside the rule. `published`, `acquiring`, `snapshot_age_s` and `disk_free_bytes` do not depend on the `known` test, so their calls remain as they are. The comment at the top of the file names the `known` test, which will no longer exist, so it has to point to `Figure` instead. `status_server.cpp` passes the result straight to the response, and neither the signature nor the text it receives changes.

The existing tests already compare the number of members for an empty snapshot with the number for a filled one. A test for this work should pin down the values in both states: null for each station figure at `published` 0 even when the other fields are filled in, and the real values once `published` is 1. Two cases deserve their own check after a publication, namely an absent last echo and a day stamp that is not eight digits. Both must give null while their neighbours keep their values.

@@ -1,14 +1,15 @@
 /*
  * Writes the snapshot's figures and the page facts as one JSON object. StatusJson adds the members
  * in a fixed order to a JsonObject, whose typed methods turn each value into JSON and pass it to
- * Raw. Station figures go through a `known` test, so before the first publication the keys are all
- * there with null values. The publication number, the acquiring flag, the snapshot's age and the
- * free disk space do not depend on that test.
+ * Raw. Station figures go through Figure, which reads them only after a publication, so before the
+ * first one the keys are all there with null values. The publication number, the acquiring flag,
+ * the snapshot's age and the free disk space do not depend on that test.
  */
 #include "status_page/status_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -56,57 +57,64 @@
   std::string text_;
 };
 
+// A figure of the station, or none before the first publication. `get` is a data member of the
+// snapshot or a function of it. It is called only once something has been published, and an empty
+// optional that it returns stays empty. T must own its text when `get` returns a new string.
+template <typename T, typename Get>
+std::optional<T> Figure(const StationSnapshot& s, Get get) {
+  return s.published > 0 ? std::optional<T>(std::invoke(get, s)) : std::nullopt;
+}
+
 // The list has one element for each entry of `today`, known or not, so a position is always the
 // hour: counts of 3, none and 0 begin "[3, null, 0".
-std::string HourCounts(const StationSnapshot& s, bool known) {
+std::string HourCounts(const StationSnapshot& s) {
   std::string list = "[";
   for (std::size_t hour = 0; hour < s.today.size(); ++hour) {
     if (hour > 0) list += ", ";
-    list += known && s.today[hour] ? std::to_string(*s.today[hour]) : "null";
+    const auto count = Figure<int>(
+        s, [hour](const StationSnapshot& snapshot) { return snapshot.today[hour]; });
+    list += count ? std::to_string(*count) : "null";
   }
   return list + "]";
-}
-
-// `value` is evaluated before the call even when `known` is false, so it must be harmless to
-// compute then. Naming T at the call widens an int to the type that Integer takes.
-template <typename T>
-std::optional<T> Known(bool known, T value) {
-  return known ? std::optional<T>(value) : std::nullopt;
 }
 
 }  // namespace
 
 std::string StatusJson(const StationSnapshot& s, const PageFacts& facts) {
-  const bool known = s.published > 0;
   // Also null when the stamp is not eight digits, even after a publication.
-  const std::optional<std::string> day = known ? IsoDayOfStamp(s.day_stamp.view()) : std::nullopt;
-  const std::optional<std::string> time = Known(known, IsoUtcText(s.wall_clock_s));
-  // Known would not do here: its argument would dereference `last_echo_s` before the test, also
-  // when there has been no echo.
-  const std::optional<std::string> last_echo =
-      known && s.last_echo_s ? std::optional<std::string>(IsoUtcText(*s.last_echo_s)) : std::nullopt;
+  const auto day = Figure<std::string>(
+      s, [](const StationSnapshot& snapshot) { return IsoDayOfStamp(snapshot.day_stamp.view()); });
+  const auto time = Figure<std::string>(
+      s, [](const StationSnapshot& snapshot) { return IsoUtcText(snapshot.wall_clock_s); });
+  // Also null when there has been no echo since the start.
+  const auto last_echo = Figure<std::string>(s, [](const StationSnapshot& snapshot) {
+    return snapshot.last_echo_s ? std::optional<std::string>(IsoUtcText(*snapshot.last_echo_s))
+                                : std::nullopt;
+  });
   JsonObject json;
   json.Integer("published", static_cast<std::int64_t>(s.published));
   json.Boolean("acquiring", Acquiring(facts));
   json.Number("snapshot_age_s", facts.snapshot_age_s);
   json.Text("time", time);
-  json.Boolean("utc", Known(known, s.universal_time));
+  json.Boolean("utc", Figure<bool>(s, &StationSnapshot::universal_time));
   json.Text("day", day);
-  json.Integer("current_hour", Known<std::int64_t>(known, s.current_hour));
-  json.Integer("hour_count", Known<std::int64_t>(known, s.hour_count));
-  json.Raw("today", HourCounts(s, known));
-  json.Text("port", Known<std::string_view>(known, s.port.view()));
-  json.Number("sampling_count", Known(known, s.sampling_count));
-  json.Integer("threshold", Known<std::int64_t>(known, s.threshold));
-  json.Integer("flux", Known<std::int64_t>(known, s.flux));
-  json.Integer("dispersion", Known<std::int64_t>(known, s.dispersion));
-  json.Text("signal", Known<std::string_view>(known, s.signal ? "ok" : "lost"));
-  json.Boolean("raw_recording", Known(known, s.raw_recording));
+  json.Integer("current_hour", Figure<std::int64_t>(s, &StationSnapshot::current_hour));
+  json.Integer("hour_count", Figure<std::int64_t>(s, &StationSnapshot::hour_count));
+  json.Raw("today", HourCounts(s));
+  json.Text("port", Figure<std::string_view>(s, &StationSnapshot::port));
+  json.Number("sampling_count", Figure<double>(s, &StationSnapshot::sampling_count));
+  json.Integer("threshold", Figure<std::int64_t>(s, &StationSnapshot::threshold));
+  json.Integer("flux", Figure<std::int64_t>(s, &StationSnapshot::flux));
+  json.Integer("dispersion", Figure<std::int64_t>(s, &StationSnapshot::dispersion));
+  json.Text("signal", Figure<std::string_view>(s, [](const StationSnapshot& snapshot) {
+              return snapshot.signal ? "ok" : "lost";
+            }));
+  json.Boolean("raw_recording", Figure<bool>(s, &StationSnapshot::raw_recording));
   json.Text("last_echo", last_echo);
-  json.Integer("uptime_s", Known(known, s.uptime_s));
+  json.Integer("uptime_s", Figure<std::int64_t>(s, &StationSnapshot::uptime_s));
   json.Raw("disk_free_bytes", facts.disk_free_bytes ? std::to_string(*facts.disk_free_bytes) : "null");
-  json.Text("day_file", Known<std::string_view>(known, s.day_file.view()));
-  json.Text("monthly_report", Known<std::string_view>(known, s.monthly_report.view()));
+  json.Text("day_file", Figure<std::string_view>(s, &StationSnapshot::day_file));
+  json.Text("monthly_report", Figure<std::string_view>(s, &StationSnapshot::monthly_report));
   return json.Finish();
 }
 
